When the teardown stress test gives up on a processor whose destruction hangs, its message names only the round and whether the message thread was serving or waiting. The random timings that led there are lost with the process. The message should also say how long the round ran before the free and when the import chooser's answer was due, so the hang can be narrowed down.

The failure branch prints one line with the round number and "serving" or "waiting", then calls std::_Exit (1). Two more random values shape the round: the pump before the free, drawn by random.nextInt (300), and the delay that LateChooser::choose draws before it answers. The first is passed straight to pump and the second is a local variable of choose, so neither can be printed by the time the test gives up. The round number does not help to recover them, because both come from the system's random generator. Whoever reads the output cannot tell whether the chooser was still open when the processor was freed, and that is one of the first questions about such a hang.

I keep the pump's length in a local named ranFor and let choose store its delay in an atomic at namespace scope. Keeping the delay in a member of LateChooser would also work, but the test would then have to hold on to the chooser as well as install it. An atomic is the safer type, because importPresets belongs to the file manager and I only infer that it asks on the calling thread. The draws keep their ranges and their order, so the rounds exercise the same timings as before.

The delay has to belong to the current round. I therefore reset it to -1 just before importPresets, and the report says that the chooser was not asked if the value is still negative. Without the reset, a round that opened no chooser would show the previous round's delay, which is worse than showing nothing. Both draws can be 0, so 0 has to count as a real delay, and the check is for values below 0.

Take round 7 with a run of 120 ms, a chooser delay of 200 ms and serve false. Today the output is "Round 7: the processor's destruction did not return (waiting)". With the new report, that first line ends after "return", and three indented lines follow: the message thread was waiting for the freeing thread, the run before the free lasted 120 ms, and the answer was due 200 ms after the question, after that run. With a delay of 50 ms the last line ends in "within that run" instead, so the chooser had probably been answered before the free. I word it as due because a timer may fire late, and the report does not record the delivery itself.

The report goes to stderr with std::fprintf, as the present message does, and the std::_Exit (1) that follows it stays. Nothing in the report waits for the freeing thread or touches the processor, which matters because that thread may still be inside the destructor. The condition that decides failure is unchanged, so a passing run prints nothing new. I see no need for a separate test of the wording: it is only reached when the stress test has already failed.

@@ -21,12 +21,34 @@
 // the sanitizer sees no callback race the destruction.
 namespace
 {
+// How long after the round's question its answer is due, in milliseconds; -1 while
+// the round has asked none.
+std::atomic<int> answerDelay { -1 };
+
+// Tells what a round that hangs had chosen at random.
+void reportHang (int round, int ranFor, bool serve)
+{
+    std::fprintf (stderr, "Round %d: the processor's destruction did not return\n", round);
+    std::fprintf (stderr, "  message thread during the free: %s\n",
+                  serve ? "serving its callbacks" : "waiting for the freeing thread");
+    std::fprintf (stderr, "  run before the free: %d ms\n", ranFor);
+
+    const auto delay = answerDelay.load();
+
+    if (delay < 0)
+        std::fprintf (stderr, "  import chooser: not asked\n");
+    else
+        std::fprintf (stderr, "  import chooser: answer due %d ms after the question, %s that run\n",
+                      delay, delay < ranFor ? "within" : "after");
+}
+
 // Answers each question from the message thread a while after it was asked.
 struct LateChooser : FileChooserService
 {
     std::shared_ptr<void> choose (const juce::String&, const juce::File&, const juce::String&, int, Callback onChosen) override
     {
         const auto delay = juce::Random::getSystemRandom().nextInt (300);
+        answerDelay = delay;
         juce::Timer::callAfterDelay (delay, [answer = std::move (onChosen)] { answer ({}); });
         return std::make_shared<int> (0);
     }
@@ -53,8 +75,11 @@
         processor->setStateInformation (state.getData(), (int) state.getSize());
         processor->sequencerManager.setSlideTimeFromEditor (random.nextDouble());
         processor->sequencerManager.editModule (0, "generate settings", MidiModule::StateChange::debounced, [] (MidiModule&) {});
+        answerDelay = -1;
         processor->fileManager.importPresets ([] {}, nullptr);
-        pump (random.nextInt (300));
+
+        const auto ranFor = random.nextInt (300);
+        pump (ranFor);
 
         const auto serve = random.nextBool();
         auto freed = std::async (std::launch::async, [&processor] { processor.reset(); });
@@ -77,7 +102,7 @@
 
         if (! returned)
         {
-            std::fprintf (stderr, "Round %d: the processor's destruction did not return (%s)\n", round, serve ? "serving" : "waiting");
+            reportHang (round, ranFor, serve);
             std::_Exit (1);
         }
 
